The tests for reading an item by its data location mostly cover reads that succeed. Nothing there checks an H read that fails, or a T read whose second exchange fails after a good hand-over. An unconfirmed hand-over is tried with one wrong reply only, and the fault word index is not tried at its limits. Please cover these cases, and also a stop that is already requested when an H, T or X item is read. A failed read must leave the stored value alone and show no surplus message, because scripts and records rely on that.

The contract for these reads is strict. A value is taken only from a complete reply to a command that was echoed in step. After a time-out or a lost echo, the stored value stays as it was, and the reader shows no message beyond those the exchange has already shown. A complete reply without a readable hex word is reported and also changes nothing. That is the part of the behaviour I want pinned for `peek_item`, because a stale or half-read value looks like a good one on a screen.

The obstacle is the `rig` fixture. Its constructor installs a far end whose replies are literals in a lambda: "OK?" for a command starting with 'b', "0200?" for "a2010" and "0abc?" for anything else. A test that needs another reply has to install a whole new responder, as `UnconfirmedHandOverStoresTheValueAsUnconfirmed` does. That is bearable for one case, but not for a table of them.

I therefore make the three replies members of `rig`: `handover_reply`, `tms_reply` and `hc11_reply`, with the present literals as their defaults. The lambda captures `this` and looks the members up when a command arrives, so a test can change a reply after construction and before reading. A test that changes none of them gets the same answers as today.

Capturing `this` is safe only while the fixture stays where it was constructed. The tests I touch declare a local `rig r;` and use it in place, and `link_rig` already holds a `serial_link` with references to its sibling members, so a copied rig would be wrong today as well. The lambda's return type becomes `std::string` in both return statements, which is the type `echo_and_answer` expects from its callback.

Replies alone cannot express a wrong echo, since `echo_and_answer` always returns the character it was sent. I add a small `garble_echo` method that wraps the installed responder. The inner responder runs first, and if the character sent is the chosen one, the last queued byte becomes '#'. For any character except the carriage return, that last byte is the echo itself, so the reply that follows is not altered. I use the method with digits only.

The choice of digit matters for a T read, which sends two commands. With address 0x0012 they are "b20360012" and "a2010". The digit '3' occurs in the first and not in the second, so garbling it spoils the hand-over and leaves the read in step. For the H command "a0104" I garble '4', the last digit. I avoid the first character because the exchange may skip late input while it waits for the first echo, and that would blur what the case is testing.

The hand-over test becomes a table with three rows. Today it has only the wrong reply "?", and it expects `unconfirmed` with 0x0200 stored. That case stays with both of its checks. The two new rows are a hand-over that gets its echoes but no reply, and one that is answered "OK?" after a wrong echo. The reader's contract names these as the other two ways a hand-over can go unconfirmed, with the value still stored.

In that table I also check that both commands went out. I do not check the message count there. The exchange shows a message for a time-out and for a lost echo, but whether a complete reply other than "OK?" shows one still has to be checked, and the test should not settle that by guessing.

The failed reads get a table of their own, because their outcome is uniform: `value_taken::none`, and `item.data` still at the 0x0777 that the fixture sets. What varies is the device's behaviour, the commands sent and the number of messages. Take an H read at 0x0104 with the reply "0abc?". In step, it gives `fresh` and 0x0abc. With '4' echoed as '#', the same reply arrives complete, yet the result must be `none`, the data 0x0777 and the messages exactly one.

The row with the reply cut short is the one I value most. "0ab" holds readable hex digits but has no '?', so a reader that parsed whatever had arrived would store 0x00ab. The contract demands a time-out, one message and no stored value. The T version answers the hand-over properly and then cuts the data reply to "02", which shows that a confirmed hand-over does not make a bad read acceptable. In both locations, "zzzz?" stands for a complete reply with no hex word, and it costs one message.

A silent device needs `port.responder` set to null, since it does not even echo. One command then costs two messages, a lost echo and a time-out. An H read therefore shows two. A T read that nobody stops shows four, because it goes on to the data register after the failed hand-over. These counts would catch a reader that added its own complaint on top. I compare counts rather than texts, since the wording belongs to the exchange.

For the fault words, the table has index 2 as a good one and 7 as a bad one, which leaves the limits untested. The message says 0 to 3, so I add 0 and 3, which give 0x1111 and 0x4444 from the fixture's words, and 4, which must give the same message as 7 and leave 0x0777. A comparison that is off by one at either end would pass today's rows and fail these.

The last test sets `r.stop.stop` before reading, so it shows that `peek_item` really hands its `stop` on. A T read must still send "b20360012", because the request is asked about only once the hand-over is done, and must then end as `stopped` with 0x0777 kept and no pause taken. An H read is a single exchange and an X read sends nothing, so both finish as `fresh`, with 0x0abc and 0x3333. None of the three shows a message.

I considered merging this stop test into the main location table, but every row there would then need a stop column, and the plain cases would be harder to read. A short second table with the same `location_case` rows is clearer. No production code has to change. If one of the new rows fails, either the reader departs from its stated contract or I have misread that contract, and both are worth finding out.

@@ -39,20 +39,31 @@
     data_item item;
     fault_words fwords = {0x1111, 0x2222, 0x3333, 0x4444};
     flag_stop stop;
+    // What the far end answers; a test may change it before it reads. A reply
+    // without its '?' runs into the receive time-out.
+    std::string handover_reply = "OK?";
+    std::string tms_reply = "0200?";
+    std::string hc11_reply = "0abc?";
 
     rig() {
         item.data = 0x0777;
-        // The HC11 word 0abc everywhere, the TMS320 value 0200 behind an
-        // acknowledged hand-over.
-        port.echo_and_answer([](const std::string& cmd) {
-            if (cmd[0] == 'b') return "OK?";
-            return cmd == "a2010" ? "0200?" : "0abc?";
+        // The HC11 reply everywhere, the TMS320 reply at its data register.
+        port.echo_and_answer([this](const std::string& cmd) {
+            if (cmd[0] == 'b') return handover_reply;
+            return cmd == "a2010" ? tms_reply : hc11_reply;
         });
     }
     value_taken read(char loc, uint16_t address) {
         item.loc = loc;
         item.address = address;
         return peek_item(link(), pace, line_breaks::dropped, fwords, stop, item);
+    }
+    // From now on `c` (not the CR) is echoed as '#'; the replies stay as they are.
+    void garble_echo(char c) {
+        port.responder = [inner = port.responder, c](uint8_t sent, std::deque<uint8_t>& in) {
+            inner(sent, in);
+            if (sent == static_cast<uint8_t>(c)) in.back() = '#';
+        };
     }
 };
 
@@ -69,7 +80,10 @@
     const location_case cases[] = {
         {'H', 0x0104, "a0104\r", value_taken::fresh, 0x0abc, ""},
         {'T', 0x0012, "b20360012\ra2010\r", value_taken::fresh, 0x0200, ""},
+        {'X', 0, "", value_taken::fresh, 0x1111, ""},
         {'X', 2, "", value_taken::fresh, 0x3333, ""},
+        {'X', 3, "", value_taken::fresh, 0x4444, ""},
+        {'X', 4, "", value_taken::none, 0x0777, "Fault word index out of range (must be 0 to 3)."},
         {'X', 7, "", value_taken::none, 0x0777, "Fault word index out of range (must be 0 to 3)."},
         // Not a location: nothing is sent and nothing shown, the caller says it.
         {'E', 0x0104, "", value_taken::bad_location, 0x0777, ""},
@@ -90,11 +104,65 @@
     }
 }
 
+struct handover_case {
+    const char* name;
+    const char* reply;
+    char garbled;  // the character echoed wrong, '\0' for none
+};
+
 TEST(PeekItem, UnconfirmedHandOverStoresTheValueAsUnconfirmed) {
-    rig r;
-    r.port.echo_and_answer([](const std::string& cmd) { return cmd[0] == 'b' ? "?" : "0200?"; });
-    EXPECT_EQ(r.read('T', 0x0012), value_taken::unconfirmed);
-    EXPECT_EQ(r.item.data, 0x0200);
+    const handover_case cases[] = {
+        {"another reply", "?", '\0'},
+        {"no reply", "", '\0'},
+        // '3' is sent in the hand-over only: the read itself stays in step.
+        {"wrong echo", "OK?", '3'},
+    };
+    for (const handover_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig r;
+        r.handover_reply = c.reply;
+        if (c.garbled != '\0') r.garble_echo(c.garbled);
+        EXPECT_EQ(r.read('T', 0x0012), value_taken::unconfirmed);
+        EXPECT_EQ(r.port.sent, "b20360012\ra2010\r");
+        EXPECT_EQ(r.item.data, 0x0200);
+    }
+}
+
+struct failed_read_case {
+    const char* name;
+    char loc;
+    uint16_t address;
+    bool device_silent;
+    const char* reply;  // to the read itself; a hand-over is answered "OK?"
+    char garbled;       // the character echoed wrong, '\0' for none
+    const char* sent;
+    std::size_t messages;
+};
+
+// Each failure is shown once, by whoever found it, and the value stays.
+TEST(PeekItem, AFailedReadKeepsTheValueAndShowsNoSurplusMessage) {
+    const failed_read_case cases[] = {
+        // Silent: a lost echo and a time-out for every command.
+        {"H, silent device", 'H', 0x0104, true, "", '\0', "a0104\r", 2},
+        {"H, no reply", 'H', 0x0104, false, "", '\0', "a0104\r", 1},
+        {"H, reply cut short", 'H', 0x0104, false, "0ab", '\0', "a0104\r", 1},
+        {"H, wrong echo", 'H', 0x0104, false, "0abc?", '4', "a0104\r", 1},
+        {"H, no hex word", 'H', 0x0104, false, "zzzz?", '\0', "a0104\r", 1},
+        {"T, silent device", 'T', 0x0012, true, "", '\0', "b20360012\ra2010\r", 4},
+        {"T, reply cut short", 'T', 0x0012, false, "02", '\0', "b20360012\ra2010\r", 1},
+        {"T, no hex word", 'T', 0x0012, false, "zzzz?", '\0', "b20360012\ra2010\r", 1},
+    };
+    for (const failed_read_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig r;
+        r.hc11_reply = r.tms_reply = c.reply;
+        if (c.garbled != '\0') r.garble_echo(c.garbled);
+        if (c.device_silent) r.port.responder = nullptr;
+        EXPECT_EQ(r.read(c.loc, c.address), value_taken::none);
+        EXPECT_EQ(r.port.sent, c.sent);
+        EXPECT_EQ(r.item.data, 0x0777);
+        EXPECT_EQ(r.shown().size(), c.messages);
+    }
 }
 
 // Trips once the first exchange is over: asked only between exchanges, it
@@ -154,5 +222,24 @@
     }
 }
 
+// H is one exchange and X none, so only T has a place to stop.
+TEST(PeekItem, AStopAlreadyRequestedEndsOnlyTheTmsRead) {
+    const location_case cases[] = {
+        {'H', 0x0104, "a0104\r", value_taken::fresh, 0x0abc, ""},
+        {'T', 0x0012, "b20360012\r", value_taken::stopped, 0x0777, ""},
+        {'X', 2, "", value_taken::fresh, 0x3333, ""},
+    };
+    for (const location_case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.loc));
+        rig r;
+        r.stop.stop = true;
+        EXPECT_EQ(r.read(c.loc, c.address), c.taken);
+        EXPECT_EQ(r.port.sent, c.sent);
+        EXPECT_EQ(r.item.data, c.data);
+        EXPECT_TRUE(r.pace.counts.empty());
+        EXPECT_TRUE(r.shown().empty());
+    }
+}
+
 }  // namespace
 }  // namespace dorvan
